When Play cannot create or write its temporary playlist, it gives up without a word. The user has selected several files, but only the current file opens, or nothing happens at all when there is no current file. A full disk therefore looks like a broken command.

Play should warn the user that the playlist failed and give the reason, if one is known. The fallback to the current file should stay as it is. When the current file is the only file the playlist would have held, the fallback already tries to play it, so no warning is wanted for the failed playlist.

`playSelectedFiles` returns an empty path for two different situations. One is that there is nothing to put in a playlist, which is harmless. The other is that `temp->create` fails, or that `writeTo` or `close` fails afterwards. In the second situation the user did ask for files to be played and the program could not do it, but `execute` receives the same empty `wxString` and treats both alike.

The effect depends on the current file. The `openCurrent` callback only acts when `current` is not empty. With a current file, a failed playlist of ten files turns into one file being played, with no explanation. Without one, Play does nothing visible. The existing `wxLogWarning` does not help, because it only covers file names that hold a line break.

The warning belongs in `playSelectedFiles`, because that is where the failing step and its error are known. Having `execute` report every empty path would be wrong, since an empty selection also produces one. Returning a richer result would change a declared signature for the sake of one message. The function already warns about skipped files, so a second warning there fits. The empty path stays as the return value, and the fallback keeps working as it does today.

The reason can come from the file layer, which keeps the errno of the last checked call that failed in the thread, and `fio::ErrorText` turns that into words. That value is sticky, so an error left over from an earlier, unrelated file operation could be shown as the cause. I therefore call `fio::ClearLastError` just before `temp->create`. If creation then fails without the file layer noting anything, the value is 0. `ErrorText(0)` would probably read like a success message, so the warning says "unknown reason" instead.

On the write path the order matters too. The partly written file is deleted with `temp->remove`, and that deletion may itself fail and overwrite the noted error. I read `fio::LastError` before the removal, so the warning names the write or close failure and not a later one. The removal still happens in every case where it happens now.

A warning on every failure would be too much, however. If the only selected file is also the current file, the fallback opens exactly what the user asked for, and a message about a playlist they never asked to see is noise. So I record whether any file accepted by `writer.add` differs from the current file, and warn only in that case. Files refused because of a line break do not count, since each of them already has its own warning. The comparison uses the `MP3File` pointer from `m_fc.file` against the one from `CurrentFile`, the same source `execute` uses for its fallback.

Take files 0, 1 and 2 selected, file 0 current, and a disk that fills up during `writeTo`. Today the temporary file is removed, an empty path comes back and file 0 opens silently. With the change, the same path comes back and file 0 still opens, but the user also reads "The playlist could not be written: No space left on device. Not all selected files are played." If only file 0 is selected, the same failure gives no warning, because the accepted entry is the current file. If file 0 is selected and there is no current file, the pointer comparison differs and the warning appears, which is right because nothing will play.

The wording has to be true in all of these cases. "Not all selected files are played" holds whether the fallback plays one of the selected files, an unselected current file, or nothing. Saying that the current file is played instead would be false when there is none, or when the desktop cannot open it. The message uses one helper for both steps, so that the creation and the write failure differ only in their first words.

Tests should inject a file fault during creation and another during writing, with more than one file selected, and check that one warning appears with the injected error's text and that `execute` still returns true. A third case should select only the current file and expect no warning. For the write fault it is also worth checking that no temporary file stays listed. A stale error noted before Play starts should never show up in the message. Callers of `execute` need no adjustment, because its result does not change.

@@ -3,7 +3,8 @@
  * desktop, falling back to the file shown as current. execute builds the chain of OpenWithDesktop
  * failure callbacks. playSelectedFiles turns a selection into playlist bytes through
  * PlaylistWriter and stores them in a file from TempFiles, returning an empty path whenever there
- * is nothing to open.
+ * is nothing to open. When the playlist cannot be made it also warns the user with the reason,
+ * unless the current file, which execute falls back to, is all the playlist would have held.
  */
 #include "core/PlayFilesCommand.h"
 
@@ -18,6 +19,19 @@
 #include "tag/MP3File.h"
 
 #include <wx/log.h>
+
+namespace
+{
+
+// Tells the user that the selection is not played as a playlist. `step` says what could not be
+// done; `error` is the errno behind it, 0 when the file layer noted none.
+void WarnPlaylistFailed(const wxString& step, int error)
+{
+    const wxString reason = error != 0 ? fio::ErrorText(error) : wxString(wxS("unknown reason"));
+    wxLogWarning(wxS("%s: %s. Not all selected files are played."), step, reason);
+}
+
+} // namespace
 
 PlayFilesCommand::PlayFilesCommand(FilesCollection& fc, FilesChanger& changer, FilesGridAccess& grid)
     : m_fc(fc), m_changer(changer), m_grid(grid)
@@ -39,7 +53,8 @@
             OpenWithDesktop(current, [current] { ReportNothingOpens(current, wxS("Play")); });
     };
     // A null result and an empty selection both lead to an empty list, so only the current file is
-    // opened.
+    // opened. So does a playlist that could not be made; playSelectedFiles has then warned the
+    // user if files other than the current one are not played because of it.
     std::unique_ptr<SelFnums> sel = m_grid.selectedFnumsWithoutWait();
     const wxString list = sel ? playSelectedFiles(*sel, wxS(".m3u8")) : wxString();
     if (list.empty())
@@ -57,6 +72,10 @@
         return wxString();
     // Only ".m3u" picks M3u; any other extension writes M3U8.
     PlaylistWriter writer(extension == wxS(".m3u") ? PlaylistWriter::M3u : PlaylistWriter::M3u8);
+    // Whether the playlist holds a file besides the current one. If not, execute's fallback plays
+    // all of it, and a playlist that cannot be made is no loss to the user.
+    const MP3File* currentFile = CurrentFile::Instance()->file();
+    bool holdsOthers = false;
     FnumFn entry([&](int fnum) {
         const MP3File* file = m_fc.file(fnum);
         if (!file)
@@ -65,6 +84,8 @@
         if (!writer.add(path, PlaylistTitle(m_changer, m_fc, fnum),
                         PlaylistSeconds(file->getField(MP3FieldCode::Duration))))
             wxLogWarning(wxS("'%s' : The file name holds a line break. It is left out of the playlist."), ShownName(path));
+        else if (file != currentFile)
+            holdsOthers = true;
     });
     sel.foreachFnum(entry);
     // When every file was skipped no playlist is made, so an empty list is never opened.
@@ -73,12 +94,22 @@
     fio::File file;
     wxString path;
     TempFiles* temp = TempFiles::Instance();
+    // The error of an earlier, unrelated call must not be told as the reason.
+    fio::ClearLastError();
     if (!temp->create(extension, file, path))
+    {
+        if (holdsOthers)
+            WarnPlaylistFailed(wxS("The playlist could not be created"), fio::LastError());
         return wxString();
+    }
     // A partly written temporary file is removed, so no broken playlist is left behind.
     if (!writer.writeTo(file) || !file.close())
     {
+        // Taken before the removal, which may fail as well and note its own error.
+        const int error = fio::LastError();
         temp->remove(path);
+        if (holdsOthers)
+            WarnPlaylistFailed(wxS("The playlist could not be written"), error);
         return wxString();
     }
     return path;
